When strftime or strftime_l returns 0, a program cannot tell why. The buffer may be too small, the format may contain a conversion the library does not know, or the result may simply be empty. Please report the cause through errno: ERANGE for output that does not fit, EINVAL for an unknown conversion. An empty result that succeeds should report no error. Return values and buffer contents must stay as they are.

format_time has three ways to return 0. A size of 0 returns at once, the shared branch for out.full || failed terminates the buffer and returns 0, and the normal path returns out.len, which is 0 when the text is empty. The function knows the cause at each of these points, but that knowledge is lost on return. A caller that enlarges its buffer and retries on 0 therefore never finishes if the format contains a letter that time_piece does not know, because no buffer size cures that.

The library has no sensible place to print a message from inside a formatting call, so errno is the natural channel for this diagnostic. The thread descriptor already has errno_value, and self() reaches it. Changing the result to a distinct error value is no option, because callers rely on 0. I use ERANGE for a size of 0 and for out.full, and EINVAL for failed. I take failed to be set when time_piece returns null, which it does for a letter the library does not know. The shared branch has to be split so that each flag gets its own error number. The terminator is written before either check, so a truncated buffer still ends in a null character.

The depth parameter needs care. It counts the composites being expanded, and time_piece probably calls format_time again with a larger depth to expand something like %c into its scratch buffer. A failure in there concerns internal storage, and the outer call may still succeed, so it should not touch the caller's errno. For this reason a small helper, format_failure, stores the error only when depth is 0, and it returns 0 in every case. If another part of the library calls format_time with the default depth, it will now set errno on failure too, so such callers still have to be checked.

Take the format "abcd" with a size of 4. Out gets a capacity of 3, so the buffer ends up holding "abc" and a terminator, and the result is 0. Today errno keeps whatever value it had before; afterwards the buffer and the result are the same, but errno is ERANGE. With an empty format and a size of 4, the loop body does not run, and the result is 0 with an empty string. That path stores no error either today or afterwards, so a program that clears errno before the call can recognise this success.

A test should set errno to 0 before each call and check errno together with the result. It should cover a size of 0, text one character too long, text that fits exactly, an unknown conversion letter and an empty format. For the two cases that succeed, errno should still be 0. The size of 0 should also leave the buffer untouched, since that path returns before the terminator is written.

@@ -1,6 +1,7 @@
 // strftime and strftime_l.
 #include "text/locale.h"
 #include "timekeeping/format.h"
+#include <errno.h>
 #include <locale.h>
 
 namespace vela {
@@ -38,6 +39,17 @@
     }
 };
 
+// The result of a call that failed, with the cause left in errno: 0 alone does not tell a short
+// buffer from a bad format or from text that is rightly empty.  Only the outermost call reports.
+// A composite is expanded into scratch space, and trouble in there is not about the caller's
+// buffer.
+size_t format_failure(int error, int depth)
+{
+    if (depth == 0)
+        self()->errno_value = error;
+    return 0;
+}
+
 } // namespace
 
 size_t format_time(char *s, size_t n, const char *fmt, const struct tm *tm, const LocaleRecord *loc,
@@ -45,7 +57,7 @@
 {
     // Without room even for the terminator nothing is written, and n - 1 below would wrap.
     if (n == 0)
-        return 0;
+        return format_failure(ERANGE, depth);
     Out out{s, n - 1};
     bool failed = false;
     for (const char *f = fmt; *f && !out.full; f++) {
@@ -106,11 +118,13 @@
         out.put(piece, len);
     }
     // Output cut short is still terminated, though the result is 0.
-    if (out.full || failed) {
-        s[out.len] = 0;
-        return 0;
-    }
     s[out.len] = 0;
+    // A larger buffer helps in the first case and never in the second.
+    if (out.full)
+        return format_failure(ERANGE, depth);
+    if (failed)
+        return format_failure(EINVAL, depth);
+    // Empty text also gives 0 here, but leaves errno alone.
     return out.len;
 }
 
